The length panel tests can end an entry only with a key press. In the program a typed length is also entered by the panel's own button and by switching to another page, and neither way is covered here. If one of them stopped storing the length, these tests would still pass and a user would lose a typed value without notice.

Please cover both ways in the planner and in the quick editions. The stored length must be the typed one, and the panel must open with it selected the next time.

The gap comes from the signature of `enterLength`. Its last parameter is a `Qt::Key`, and the function finishes with `QTest::keyClick(edit, end)`, so every entry made through it ends on the keyboard. The comment at the top of the file describes the same narrow scope: typing replaces the selected length, and Escape keeps the stored one. A mouse click on the panel's button or on another tab cannot be expressed.

Both of those are ordinary ways to finish. The piping page is documented to enter a typed length on Enter, on OK, or when the focus leaves the scheme, with a page switch named as an example. Each way probably starts from a different event, namely a key press, a button click and a loss of focus. A working Enter key therefore says little about the other two.

I want the new cases to keep what `enterLength` already gives, which is the text that was selected when the panel opened. So I let the ending be a callable that receives the edit, and I keep the `Qt::Key` form as a thin overload on top of it. Calls that pass a key still compile and still send the same key click to the same edit. A lambda does not convert to `Qt::Key`, and a `Qt::Key` is not callable, so the two overloads cannot be confused.

The obvious alternative is `TypeFirstPipeLength`, the shared helper that presses the pipe, types a length and presses OK. It returns nothing, so it cannot tell me what the panel opened with. If it fills the field the way `TypeInto` does, it also empties the field first, which would hide a panel that opens without its text selected. Typing straight over the selection is the behaviour this file is about, so I prefer to extend its own helper.

For the button I look up the `QPushButton` inside `Panel3` instead of choosing one of the page's three `BitBtn` members. The tests then press the button of the very panel whose visibility they check, and no pairing of member names is assumed. That the button is a child of the panel is an inference from how the page builds a length panel, so an `ASSERT_NE` guards it, and a wrong guess gives a clear failure rather than a crash.

Two entries show what the button must do. Typing `4` over the initial `0` and clicking the button must store 4 and hide the panel. The next opening must then show `4` selected, and typing `6` must store 6, not 46. Under the present lines the same `4` can be followed only by a key such as `Qt::Key_Return`, so a button that merely closed the panel would go unnoticed.

For the page switch I type `8` and click the tab of page 0, which is the units page in both kinds of program. I assert that the current index of `PC2` really is 0, because otherwise a refused switch would look like a lost length. The stored length must be 8 at that moment, before anything returns to the scheme. Then I go back, open the panel once more and press Enter with nothing typed. The panel must offer `8` selected, and the length must still be 8. That last step also pins down that confirming an untouched panel keeps the value.

I do not check the visibility of the panel while the units page is in front. `isVisible` is false for any widget on a hidden page, so that check would pass whether or not the panel had closed. Opening the panel again after the return says more, because it shows that the value survived the round trip. The lengths I use are small single digits, so the cases should stay clear of the outdoor unit's pipe limits, which are a separate subject.

The scheme page has a different index in the two kinds of program: 2 in the planner and 1 in the quick editions. The page-switch check therefore takes that index as a parameter, while the button check needs none. Each check gets its own test in both fixtures, so a failure names the way of entering that broke, and each test starts from a fresh system whose length is `0`. The quick tests run for every edition through the existing instantiation. The file also needs `QPushButton` and `functional` among its includes, and its opening comment should mention the two further ways of entering a length.

@@ -1,6 +1,6 @@
 // The length panel of the scheme page in the main window of every program: it opens with the
 // stored length selected, so that what is typed replaces it, and Escape closes it with the stored
-// length kept.
+// length kept. The panel's button and a switch to another page enter what is typed, as Enter does.
 #include "PlannerProject.h"
 #include "QuickWindow.h"
 #include "WindowTestHelpers.h"
@@ -9,12 +9,14 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,17 +27,23 @@
     return *std::max_element(row.begin(), row.end());
 }
 
-// Opens the panel, types the keys and ends with `end`; gives the text the panel opened with
-// selected.
-QString enterLength(TForm1& form, const char* keys, Qt::Key end)
+// Opens the panel, types the keys and ends as `end` does, given the panel's edit; gives the text
+// the panel opened with selected.
+QString enterLength(TForm1& form, const char* keys, const std::function<void(QLineEdit&)>& end)
 {
     QLineEdit* edit = OpenFirstPipeLength(form);
     if (!edit)
         return QStringLiteral("<no panel>");
     const QString selected = edit->selectedText();
     QTest::keyClicks(edit, QString::fromLatin1(keys));
-    QTest::keyClick(edit, end);
+    end(*edit);
     return selected;
+}
+
+// The same, ending with a key.
+QString enterLength(TForm1& form, const char* keys, Qt::Key end)
+{
+    return enterLength(form, keys, [end](QLineEdit& edit) { QTest::keyClick(&edit, end); });
 }
 
 void expectTypedOverAndEscaped(TForm1& form)
@@ -55,6 +63,34 @@
     ExpectWindowUsable(form);
 }
 
+void expectEnteredByButton(TForm1& form)
+{
+    const QFrame& panel = *form.pipingPage()->Panel3;
+    auto* ok = panel.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    const auto pressOk = [ok](QLineEdit&) { QTest::mouseClick(ok, Qt::LeftButton); };
+    EXPECT_EQ(enterLength(form, "4", pressOk), QStringLiteral("0"));
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(firstRowLength(form), 4);
+    EXPECT_EQ(enterLength(form, "6", pressOk), QStringLiteral("4"));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(firstRowLength(form), 6);
+    ExpectWindowUsable(form);
+}
+
+// Leaves the scheme page, of index `schemePage`, for the units page with a length typed.
+void expectEnteredByPageSwitch(TForm1& form, int schemePage)
+{
+    const auto showUnits = [&form](QLineEdit&) { ClickTab(form, *form.PC2, 0); };
+    EXPECT_EQ(enterLength(form, "8", showUnits), QStringLiteral("0"));
+    ASSERT_EQ(form.PC2->currentIndex(), 0);
+    EXPECT_EQ(firstRowLength(form), 8);
+    ClickTab(form, *form.PC2, schemePage);
+    EXPECT_EQ(enterLength(form, "", Qt::Key_Return), QStringLiteral("8"));
+    EXPECT_EQ(firstRowLength(form), 8);
+    ExpectWindowUsable(form);
+}
+
 class PlannerLengthPanel : public PlannerWindowTest {
 protected:
     PlannerLengthPanel() : PlannerWindowTest({QStringLiteral("24"), QStringLiteral("30")}, 1, QStringLiteral("28")) {}
@@ -66,6 +102,18 @@
     expectTypedOverAndEscaped(form());
 }
 
+TEST_F(PlannerLengthPanel, TheButtonEntersTheTypedLength)
+{
+    ClickTab(form(), *form().PC2, 2);
+    expectEnteredByButton(form());
+}
+
+TEST_F(PlannerLengthPanel, SwitchingThePageEntersTheTypedLength)
+{
+    ClickTab(form(), *form().PC2, 2);
+    expectEnteredByPageSwitch(form(), 2);
+}
+
 class QuickLengthPanel : public QuickWindowTest {};
 
 TEST_P(QuickLengthPanel, TypingReplacesTheLengthAndEscapeKeepsIt)
@@ -75,6 +123,20 @@
     expectTypedOverAndEscaped(form());
 }
 
+TEST_P(QuickLengthPanel, TheButtonEntersTheTypedLength)
+{
+    buildSystem();
+    showPage(1);
+    expectEnteredByButton(form());
+}
+
+TEST_P(QuickLengthPanel, SwitchingThePageEntersTheTypedLength)
+{
+    buildSystem();
+    showPage(1);
+    expectEnteredByPageSwitch(form(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Quick, QuickLengthPanel, ::testing::ValuesIn(QuickEditions()), QuickEditionName);
 
 }  // namespace
